The benchmarks time the tour scan of a memory image only together with decoding, so a slower result does not tell whether listing the tours or decoding their records got slower. We want the tour list timed on its own, for an image with a few rides and for a full one, reporting the tours found and the rate. Existing benchmarks keep their names and meaning.

BM_ScanAndDecodeRecordsOnly is described as covering the tour list and the records of every tour, so its time is the sum of two jobs. BM_ScanAndDecodeFullImage, as its name says, also combines the scan with decoding. If either figure grows, nothing here tells whether scanTours or the decoder is responsible. Listing the tours is also a job in its own right, because a user sees the list before opening any tour.

I add a separate benchmark, BM_ScanTours, whose loop calls scanTours and does no decoding. Pausing the timer around the decoding inside an existing benchmark would be an alternative, but it would change what an established name measures, and PauseTiming and ResumeTiming add their own overhead to short iterations. With a benchmark of its own, the two existing ones stay comparable with earlier runs. Their scan share can be estimated from the full-image case, since that uses the same demoTav5Image(true) bytes and, in BM_ScanTours, kind {3, 0} with the header date 2008-12-31.

The fill level deserves an argument, because a scan may cost time per ring record or per tour, and one image cannot separate the two. demoTav5Image already takes a bool for this: false gives six demo rides, and true repeats rides until the ring is nearly full. I pass it as a benchmark argument named full. Today a filter on BM_ScanTours matches nothing. Afterwards it selects BM_ScanTours/full:0 and BM_ScanTours/full:1. The first should report a tours counter of 6, as each demo ride is far longer than the 120 s minimum of the tour list. The second should report more, because it holds the same six rides plus the repeated ones. The image has the same size in both cases, so a time that barely differs points to a cost per ring, while a similar items_per_second points to a cost per tour.

The image is built before the loop, so its construction is not timed. An empty list would make the scan look very fast while measuring the wrong thing, so the loop stops with SkipWithError in that case, the way the download benchmarks treat a failed run. DoNotOptimize on the entries' data keeps the result in use. The entries are destroyed inside the iteration, so freeing the list counts towards the time. I report microseconds, because a scan without decoding is probably well below the millisecond scale that the decoding benchmarks use. SetItemsProcessed multiplies the iterations by the tours of one scan, which is right because each iteration scans the same image.

The introductory comment lists what the program measures, so it has to mention the tour list as well. There is no timing threshold worth asserting, as that depends on the machine. What is worth checking is that both cases run without an error, that full:0 reports six tours, and that full:1 reports the same count as BM_ScanAndDecodeFullImage.

@@ -1,5 +1,6 @@
 // Device memory: a download of a whole TAV5 memory (65,536 bytes) from velodat-sim at 115200
-// baud, against the line's own rate; and scanning and decoding every tour of a full image.
+// baud, against the line's own rate; the tour list alone, of an image with a few rides and of a
+// full one; and scanning and decoding every tour of a full image.
 //
 // The line's rate counts every byte the device sends (frames, block numbers and checksums with the
 // image) at ten bit times each. "line_share" is that ideal time over the time the download took:
@@ -168,6 +169,29 @@
 }
 BENCHMARK(BM_ScanAndDecodeFullImage)->Unit(benchmark::kMillisecond);
 
+// The tour list alone, without decoding any tour: the part of the scan in the benchmarks that
+// also decode. full:0 is the image with the six demo rides, full:1 the one with a full ring; both
+// have the same size, so the two times tell a cost per ring from a cost per tour.
+void BM_ScanTours(benchmark::State& state) {
+    const std::vector<std::uint8_t> image = device::test::demoTav5Image(state.range(0) != 0);
+    const device::DeviceKind kind{3, 0};
+    const device::DeviceDate header{2008, 12, 31};
+    std::size_t tours = 0;
+    for (auto _ : state) {
+        const auto entries = device::scanTours(image, kind, header);
+        if (entries.empty()) {
+            state.SkipWithError("no tours in the image");
+            break;
+        }
+        benchmark::DoNotOptimize(entries.data());
+        tours = entries.size();
+    }
+    state.counters["tours"] = double(tours);
+    // Shown as items_per_second: tours listed per second.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(tours));
+}
+BENCHMARK(BM_ScanTours)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The tour list and the records of every tour, without the derived values a tour window adds.
 void BM_ScanAndDecodeRecordsOnly(benchmark::State& state) {
     const std::vector<std::uint8_t> image = device::test::demoTav5Image(true);
